The sender checks for detailed delegated results prove too little. The tool-event check uses a text that no agent message is tested with, so it could pass because of its wording, and the same text from a user is untested. Check the sender on texts whose agent outcome is pinned, including the body kind.

The loop builds an agent message from c.text and compares both predicates with c.lifecycle and c.detailed. After the loop, two separate checks cover the sender: a user message with "[Execution Started]" is not a lifecycle note, and a tool event with "[Delegated Work w]\nx" is not a detailed delegated result. The second check is weak because nothing beside it establishes that an agent message with that literal would be detailed. If the lifecycle wording rule did not accept "[Delegated Work w]", the predicate would return false for any sender, and the check would still pass after the tool-event condition was lost.

A negative check on the sender means something only when the same text gives true for an agent. The loop already has such texts, so I move the sender checks into it and build the user message and the tool event from c.text. For a row where c.detailed is true, the agent message must give true, while the tool event and the user message with the identical text must give false. Only the sender differs, so only the sender can explain the result. I could swap in a better literal after the loop, but it would have to be kept in step with the table by hand. In rows where the agent result is already false, the extra checks add little, but they do no harm, and SCOPED_TRACE names the text when one fails.

The user side of the detailed predicate follows from its contract: the header describes a detailed result as a lifecycle note that starts with "[Delegated Work " and holds a line break, and a user message is not a lifecycle note. I do not assert isExecutionLifecycleMessage directly for tool events, because the header does not spell that case out. What the console shows for them is pinned through bodyKindOf instead.

The body table needs the same contrast for delegated text. Its user row for lifecycle wording uses "[Execution Started]", which has no line break and so cannot reach the detailed rule. With "[Delegated Work w1 completed]\nAll done.", a tool event should give ConsoleBodyKind::toolEvent and a user message ConsoleBodyKind::plainText. Both follow from the documented order of the body rules once the sender excludes the lifecycle reading.

@@ -129,6 +129,10 @@
         {"agent dots with blanks", agentMessageOfKind(u"  ...\n"_s), ConsoleBodyKind::waitingDots},
         {"user dots", userMessage(u"..."_s), ConsoleBodyKind::plainText},
         {"user lifecycle text", userMessage(u"[Execution Started]"_s), ConsoleBodyKind::plainText},
+        {"delegated work with details as tool event",
+         toolEvent(u"[Delegated Work w1 completed]\nAll done."_s), ConsoleBodyKind::toolEvent},
+        {"user delegated work with details",
+         userMessage(u"[Delegated Work w1 completed]\nAll done."_s), ConsoleBodyKind::plainText},
         {"four dots", agentMessageOfKind(u"...."_s), ConsoleBodyKind::plainText},
         {"empty text", agentMessageOfKind(QString()), ConsoleBodyKind::plainText},
     };
@@ -170,13 +174,13 @@
                   c.lifecycle);
         EXPECT_EQ(RunConsoleRules::isDetailedDelegatedResultMessage(agentMessageOfKind(c.text)),
                   c.detailed);
-    }
-    // The text alone does not decide. Lifecycle wording typed by the user is not a lifecycle note,
-    // and a tool event is not a detailed delegated result.
-    EXPECT_FALSE(
-        RunConsoleRules::isExecutionLifecycleMessage(userMessage(u"[Execution Started]"_s)));
-    EXPECT_FALSE(
-        RunConsoleRules::isDetailedDelegatedResultMessage(toolEvent(u"[Delegated Work w]\nx"_s)));
+        // The text alone does not decide. The same wording typed by the user is neither a lifecycle
+        // note nor a detailed delegated result, and a tool event is not a detailed delegated
+        // result. Reusing the row's text leaves the sender as the only difference.
+        EXPECT_FALSE(RunConsoleRules::isExecutionLifecycleMessage(userMessage(c.text)));
+        EXPECT_FALSE(RunConsoleRules::isDetailedDelegatedResultMessage(userMessage(c.text)));
+        EXPECT_FALSE(RunConsoleRules::isDetailedDelegatedResultMessage(toolEvent(c.text)));
+    }
 }
 
 TEST(RunConsoleRulesTest, TokenCountsAndUsageCaptions)
